A title that starts or ends with a space or tab, or stands entirely in matching quotation marks, loses those characters after a restart. Let such titles survive being saved and loaded again, since users space titles deliberately. Other titles should be stored as they are today.

SaveSettings hands gApp.title.text straight to WriteString, so the TitleText value in the settings file is the bare title. The Windows profile functions do not return every value as it was written. GetPrivateProfileStringA drops blanks around a value, and it also discards one pair of single or double quotation marks that encloses the value. LoadSettings reads the settings file back into gApp, probably through that function, so the title after a restart can differ from the one the user typed.

The same rule offers the remedy. If the saved value has its own enclosing pair of double quotation marks, the read removes that pair and leaves everything inside it alone. I prefer this to an escape scheme, which would need matching decoding on load and would change how existing files are understood. I also prefer to quote only the titles that need it, so an ordinary title keeps its present form in the file. Last_PicDir and the numeric values stay on their direct path, because the need I see is in free text that the user composes.

With the present lines, a title of two spaces followed by Blue is written with bare leading spaces and comes back as Blue. With the new lines it is written as "  Blue" including the double quotation marks, and it comes back with both spaces. A title that is literally "Blue" in double quotation marks comes back today without them. It will be written as ""Blue"", and the read removes only the outer pair. A plain title such as created by Korvane has no outer blank and no enclosing marks, so it is written unchanged.

An empty title must return early, because front and back are not valid on an empty string. A title with a quotation mark at one end only is not enclosed, so it needs no extra pair. A test should save and reload titles with a leading space, a trailing space, a tab, and enclosing marks of both kinds, and check that a plain title is stored without added marks. A title at the full length the load accepts also deserves a check, since the two extra characters are then in the file as well.

@@ -52,6 +52,23 @@
 
 void WriteInt(const std::string& file, const char* key, int value) {
     WriteString(file, key, std::to_string(value));
+}
+
+// GetPrivateProfileStringA drops the blanks around a value and one pair of matching single
+// or double quotation marks enclosing it. A value that would lose characters that way gets
+// a pair of its own, which the read takes off again; any other value stays as it is.
+std::string QuotedForProfile(const std::string& value) {
+    if (value.empty()) {
+        return value;
+    }
+    const char first = value.front();
+    const char last = value.back();
+    const bool outerBlank = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+    const bool enclosed = first == last && (first == '"' || first == '\'');
+    if (!outerBlank && !enclosed) {
+        return value;
+    }
+    return '"' + value + '"';
 }
 
 std::string CurrentDirectory() {
@@ -110,7 +127,7 @@
     WriteInt(file, "Hide_Balance", gApp.options.hideBalance ? 1 : 0);
     WriteString(file, "Last_PicDir", gApp.lastPicDir);
     WriteInt(file, "Last_Tmpl", gApp.lastTemplateIndex);
-    WriteString(file, "TitleText", gApp.title.text);
+    WriteString(file, "TitleText", QuotedForProfile(gApp.title.text));
     WriteInt(file, "TitleAlign", static_cast<int>(gApp.title.align));
     WriteInt(file, "TitleColor", static_cast<int>(gApp.title.color));
 }
